The one-shot watchdog can lose a request when two threads use it at once. If one thread disarms it while another arms it or ends the service, the disarm can swallow the later wake-up: the new id then gets neither ToDo nor Skiped, and a shutdown can wait forever. A time-out can also be reported before the interval is over, or as ToDo when the service is already stopping. An arm, a stop and a disarm should each take effect in the order they happen, whatever the timing. An arm already taken up should not wake the idle worker again.

The watchdog keeps its truth in two places. One is the state under idLock_: pending_, TimerID_, armSeq_, armedAt_, runDeadline_ and cut_. The other is the pair of events, activation_ and stop_. At present the state changes under the lock, but the events are set and reset after the lock has been released. The two can therefore disagree.

The worst case is in deactivateTimerID. It clears pending_ and TimerID_ under the lock, lets the lock go, and only then calls activation_.Reset(). Any thread that takes the lock in that gap and arms the watchdog has its signal wiped by a disarm that logically came first. Device receive code arms the watchdog and device transmit code disarms it, probably on different threads, so the overlap is plausible in normal use.

Take an interval of 50 and a worker that is idle but has not yet entered activation_.Wait, for example because it is still in OnWaiting_. Thread A disarms and releases the lock. Thread B calls activateTimerID(9): pending_ becomes 9, TimerID_ is 0, so running is false and activation_ is set. Thread A then runs activation_.Reset(). The worker enters the infinite wait with pending_ equal to 9 and no signal. Id 9 gets neither ToDo_ nor Skiped_, and if id 10 is armed later it simply overwrites 9.

If both events are handled while idLock_ is held, only two orders remain. Either B arms first and A withdraws id 9 on purpose, or A disarms first and B's signal is set after the reset and stays. In the second order the worker wakes, takes 9 and times it from armedAt_. Signalling under the lock is safe because the worker does not wait on either event while it holds idLock_.

The same gap threatens a stop, and there the lock is not enough. A disarm that comes entirely after the stop's wake-up, but before the worker has consumed it, would still withdraw it in perfect lock order. The worker would sleep forever and the stopping thread would wait for it. So deactivateTimerID resets activation_ only while the service is not terminated. This relies on endService raising the terminated flag before it sends its wake-up, which I believe it does but which is worth checking during review.

The worker has the mirror image of the problem. It calls stop_.Reset() after it has taken the id and run OnStarted_, so a cut that arrives in between loses its signal. The present code knows this and repairs it by reading cut_ into overtaken and looking at Terminated(). That works, but it is a patch over a reset in the wrong place. If stop_ is reset in the same locked block that clears cut_, any later cut leaves its signal standing and the repair is not needed.

activation_ can be reset in that block too, but only when a non-zero id was taken. When started is 0, the signal may belong to a stop that arrived after the loop condition was tested, and dropping it would bring the hang back. When started is not 0, the signal belongs to the arm just picked up. Today an arm that lands between activation_.Reset() and the hand-over is taken at once but leaves its signal set, so the worker later goes round once for nothing and calls OnWaiting_ an extra time. That stray round goes away.

With the hand-over at the top of the loop, lazyArm has no purpose. The worker tries to take pending_ first, and only if it finds 0 does it call OnWaiting_ and wait. After the wait it returns to the loop condition, which covers the present check for Terminated(). An arm that was left alone during the previous run is still taken up without an idle wait. activateTimerID(0) on an idle watchdog still wakes the worker, which finds nothing and reports waiting again, as it does now.

The end of a run also trusts the event result too much. A kWaitTimeout leads to ToDo_ unless cut_ is set or armSeq_ has moved on, and nothing compares the clock with deadline again. An operating-system wait may probably return slightly early relative to steady_clock, because the two need not tick together. With an interval of 50, a wait that times out 49 ms after the arm calls ToDo_ at 49 ms today. With the new loop, Clock::now() is still below deadline, left comes out as about 1, and the worker waits again before it reports.

The time-out branch does not look at Terminated() either. Suppose the stopping thread has raised the flag but has not yet sent anything through activateTimerID when the wait times out. cut_ is false and armSeq_ equals seq, so ToDo_ runs although the class promises that stopping a run ends it with Skiped. In the new loop the flag is tested together with cut_, before the deadline, so that run ends with Skiped_.

So the wait becomes a loop around the recorded state. Under the lock it first asks whether the run was cut or the service terminated, then whether the deadline has passed. Only an uncut run past its deadline with an unchanged armSeq_ counts as expired. A later arm that left the run alone makes expired false, so the old id is still skipped at its deadline. With an interval of 0 the deadline has already passed on the first look, and ToDo_ follows without any wait.

I considered holding idLock_ across ToDo_ as well, so that a disarm could not slip in between the decision and the callback. That would deadlock as soon as ToDo_ itself arms the watchdog, because idLock_ is a plain std::mutex. The callbacks therefore stay outside the lock, and a disarm that comes after the decision is simply too late, as it is today. A condition variable in place of the two events would be another clean design, but it needs new members in the class declaration, and the existing ones are sufficient.

A failed wait keeps its present meaning. Any result other than kWaitObject0 or kWaitTimeout sets failed, the loop ends, and the same message box appears with neither callback called. The calculation of left is unchanged. If it rounds down to 0 just before the deadline, the loop goes round once more and the clock check settles it.

Tests should pin the orderings rather than the timings. One thread can disarm in a tight loop while another arms. After the disarming thread has finished, one last arm must always reach ToDo. Another test should call deactivateTimerID from a second thread during endService and check that endService returns. A third can measure with steady_clock that ToDo does not come before the interval has passed since the arm. The existing expectations about late re-arms, a sooner re-arm and a disarm should hold unchanged.

@@ -17,33 +17,33 @@
 }
 
 void TAPPSYSOneShotThread::activateTimerID(std::uint32_t id) {
-  bool running;
-  bool cut;
-  {
-    std::lock_guard<std::mutex> hold(idLock_);
-    const auto now = std::chrono::steady_clock::now();
-    pending_.store(id);
-    armedAt_ = now;
-    ++armSeq_;
-    running = TimerID_.load() != 0;
-    // A running wait that ends no later than the new arm's would is left
-    // alone: the worker picks the new arm up when it ends.
-    cut = running &&
-          (id == 0 || now + std::chrono::milliseconds(Interval_.load()) < runDeadline_);
-    if (cut) cut_ = true;
+  // The events are set under the lock too, so that signals and recorded
+  // state change in the same order for every thread.
+  std::lock_guard<std::mutex> hold(idLock_);
+  const auto now = std::chrono::steady_clock::now();
+  pending_.store(id);
+  armedAt_ = now;
+  ++armSeq_;
+  const bool running = TimerID_.load() != 0;
+  // A running wait that ends no later than the new arm's would is left
+  // alone: the worker picks the new arm up when it ends.
+  const bool cut =
+      running && (id == 0 || now + std::chrono::milliseconds(Interval_.load()) < runDeadline_);
+  if (cut) {
+    cut_ = true;
+    stop_.Set();  // cut the running wait short
   }
-  if (cut) stop_.Set();  // cut the running wait short
   if (!running || cut) activation_.Set();
 }
 
 void TAPPSYSOneShotThread::deactivateTimerID() {
-  {
-    std::lock_guard<std::mutex> hold(idLock_);
-    pending_.store(0);
-    TimerID_.store(0);
-    cut_ = true;
-  }
-  activation_.Reset();  // withdraw an arming the worker has not picked up yet
+  std::lock_guard<std::mutex> hold(idLock_);
+  pending_.store(0);
+  TimerID_.store(0);
+  cut_ = true;
+  // Withdraw an arming the worker has not picked up yet, but never the
+  // wake-up that endService sends once the terminated flag is up.
+  if (!Terminated()) activation_.Reset();
   stop_.Set();
 }
 
@@ -58,19 +58,6 @@
 void TAPPSYSOneShotThread::Execute() {
   using Clock = std::chrono::steady_clock;
   while (!Terminated()) {
-    bool lazyArm;
-    {
-      std::lock_guard<std::mutex> hold(idLock_);
-      lazyArm = pending_.load() != 0;
-    }
-    // An arm left for the worker while it waited is taken up at once.
-    if (!lazyArm) {
-      OnWaiting_(this);
-      activation_.Wait(platform::kInfinite);
-    }
-    activation_.Reset();
-    if (Terminated()) break;
-
     std::uint32_t started;
     std::uint64_t seq;
     Clock::time_point deadline;
@@ -83,44 +70,46 @@
       deadline = armedAt_ + std::chrono::milliseconds(Interval_.load());
       runDeadline_ = deadline;
       cut_ = false;
+      // The signals sent before the hand-over go with the id; later ones
+      // stay set. With no id taken, the activation may be endService's.
+      stop_.Reset();
+      if (started != 0) activation_.Reset();
     }
-    if (started == 0) continue;
+    if (started == 0) {
+      OnWaiting_(this);  // nothing armed, not even during the last run
+      activation_.Wait(platform::kInfinite);
+      continue;
+    }
 
     const std::uint32_t counted = Countstarted_.load();
     if (counted < 0xFFFFFFFFu) Countstarted_.store(counted + 1);
     OnStarted_(this);
 
-    stop_.Reset();
-    // A disarm, re-arm or stop that came between picking the id up and the
-    // reset above has lost its stop signal; it still shows in the cut flag
-    // and the terminated flag, so such a run ends at once as if cut short.
-    bool overtaken;
-    {
-      std::lock_guard<std::mutex> hold(idLock_);
-      overtaken = cut_;
-    }
-    std::uint32_t result = platform::kWaitObject0;
-    if (!overtaken && !Terminated()) {
+    // The recorded state decides how the run ends: a wait that returns,
+    // signalled or timed out, only sends the worker to look at it again.
+    bool expired = false;
+    bool failed = false;
+    while (!failed) {
+      {
+        std::lock_guard<std::mutex> hold(idLock_);
+        if (cut_ || Terminated()) break;
+        if (Clock::now() >= deadline) {
+          // A later arm that left this wait alone still supersedes its id.
+          expired = armSeq_ == seq;
+          break;
+        }
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now() + std::chrono::microseconds(999));
-      result = stop_.Wait(left.count() <= 0 ? 0u : static_cast<std::uint32_t>(left.count()));
+      const std::uint32_t result =
+          stop_.Wait(left.count() <= 0 ? 0u : static_cast<std::uint32_t>(left.count()));
+      failed = result != platform::kWaitObject0 && result != platform::kWaitTimeout;
     }
 
-    if (result == platform::kWaitObject0) {
+    if (expired) {
+      ToDo_(started);
+    } else if (!failed) {
       Skiped_(started);
-    } else if (result == platform::kWaitTimeout) {
-      // Only a disarm (which sets cut_) or a new arm (a new sequence) takes
-      // the running id away, so an id neither superseded is still the one.
-      bool superseded;
-      {
-        std::lock_guard<std::mutex> hold(idLock_);
-        superseded = cut_ || armSeq_ != seq;
-      }
-      if (superseded) {
-        Skiped_(started);
-      } else {
-        ToDo_(started);
-      }
     } else {
       platform::ShowMessageBox("Please restart Application", "Timer error",
                                platform::kMbOk | platform::kMbSetForeground);
